The tests of the options dialog leave real gaps. They check its three lists by index, so a list showing the wrong texts in the wrong order would pass. The folding check box is tested when UTF-8 is chosen, but not when the user returns to Shift-JIS. The step that proves Cancel and the close button write nothing changes a single check box, and it is buried in one long test together with odd values and OK. Please cover the list texts, folding for each encoding, and discarded changes in all five groups, with separate tests so a failure names the behaviour that broke.

The dialog stores the choice of each list as a bare index, and the tests read it back through ComboSelection, which returns what CB_GETCURSEL gives. That is the right check for the settings file, but it says nothing about the text the user sees beside that index. The user picks a text, the program stores a number, and the tables in the settings header tie the two together.

A concrete case is the encoding list. Its table has "UTF-8 (BOM付き)" at index 2 and "UTF-16LE (BOM付き)" at index 3. If the dialog listed those two the other way round, selecting index 3 would still read back as 3, and a check on the index would pass. The user who picks UTF-16LE would then get index 2, which stands for UTF-8 with a byte order mark. Comparing the texts makes the same dialog fail at both positions.

For the expected texts I use kLineEnds, kEncodings and kRubyChoices directly rather than writing the strings again in the test. The header describes the item field as the text the list shows, so the tables are the contract. The three tables have different value types, because one holds strings and the other two hold enumerations, so one small function template over ListChoice serves them all and takes the item count from the array.

To read an item's text I select it and call TextOf on the combo box, which gives the control's text in UTF-8. Asking the list for each string with CB_GETLBTEXT would also work, but it needs a buffer and a conversion from UTF-16 that the test driver already does for window text. The price is that the last item stays selected, so the function's comment says so, and the test that uses it closes the dialog with Cancel.

The item count needs its own check. Walking the table proves that each expected item is present at its place, but a surplus item at the end of the list would go unnoticed. CB_GETCOUNT compared with the length of the table closes that hole: 3 for the line ends, 4 for the encodings and 3 for the ruby choices.

The second gap is the folding check box. The present step sends CB_SETCURSEL with 1 and a CBN_SELCHANGE by hand, then expects the box to be enabled. That shows the change from Shift-JIS to UTF-8 and stops there. A handler that only ever enables the box would satisfy it, and the user who goes back to Shift-JIS would be offered an option that the encoder's header reserves for the Unicode encodings.

The new test walks all four encodings and expects the box to be enabled exactly when the value is not OutputEncoding::kShiftJIS. For index 0 that means disabled, and for 1, 2 and 3 enabled. It then chooses index 0 again after index 3 and expects the box to be disabled. With a handler that only enables, this last check fails, while the existing check for index 1 still passes. The loop streams option_name into the message, so a failure says which encoding it was.

Choosing an encoding now happens in several places, and CB_SETCURSEL on its own does not notify the dialog, since a combo box sends CBN_SELCHANGE only for the user's own choice. I therefore put the pair of messages into one helper beside SetLayoutOrder, which does the same job for a check box. The line end and ruby lists keep the plain CB_SETCURSEL, as the present lines use it for them; nothing in these tests depends on a notification from either.

The third weakness is how little the discard step discards. Before Cancel and before WM_CLOSE, the present lines check IDC_OPTION_ASK_PAGE_RANGE and nothing else. A dialog that stored, say, the encoding as soon as it was chosen would pass, because the encoding is never touched before the file is compared. I want at least one control changed in each of the five groups, including the encoding and the layout order through their notifications, since those are the likeliest places for an early write.

With the odd settings text in the file, ComboBox2=9 shows as Shift-JIS. Choosing index 3 and then cancelling must leave ComboBox2=9 as it was. Under the present lines the index is never moved in that step, so a premature ComboBox2=3 cannot show up. Under the new ones it would break the comparison with the odd text at once. The close button gets the same changes in its own run of the dialog, so both ways out are held to the same standard.

The long test mixes three subjects: what odd values show, what leaving without OK writes, and what OK writes. They share one file and one driver, so a failure early on muddies everything after it, and the name OddValuesCancelAndClose does not even mention OK. I split it into three tests, each starting from its own file with the same odd text, which moves to a constant at the top. The OK part loses nothing by this: the earlier steps are required to leave the file equal to the odd text, so a fresh file with that text is the same starting point.

Every existing expectation has to survive the split. The checks on the odd values stay with the first test, the comparison of the file after Cancel and close moves with the second, and the steps for OK and Alt+N follow in the third. The first two tests each gain a check that their driver is done, because the single one used to stand at the end of the long test.

Two small checks fit the same purpose. A fresh file should show the line end list at index 0, and the test for a fresh file can say so while the dialog is open instead of leaving it to the written file. In the OK test, the comment says that ruby's list keeps its choice when layout order is switched off, so I check directly that the selection is still 1 once the list is disabled. A failure there then points at the disabling and not at the writing.

I considered adding cases for negative indexes and for indexes just past the end of each list. The first would rest on how the dialog tells a missing value from an invalid one, which still has to be checked, and the odd text already holds 9 for all three lists. I leave both out and keep to behaviour that the headers and the existing expectations state.

@@ -17,6 +17,11 @@
 using testing::DialogDriver;
 using testing::SettingsFile;
 
+// Options with values the dialog does not understand: a flag at 2, indexes past their lists.
+constexpr const char* kOddOptionsText =
+    "[GroupBox1]\nCheckBox1=2\n[GroupBox2]\nRadioButton1=1\nRadioButton2=1\nComboBox1=9\n"
+    "[GroupBox5]\nComboBox2=9\nComboBox3=9\n";
+
 // The settings file as the profile functions leave it, its line ends made LF.
 std::string SettingsText(const SettingsFile& file) {
   std::string text = testing::ReadWholeFile(file.path());
@@ -32,6 +37,17 @@
   return static_cast<int>(SendDlgItemMessageW(dialog, combo, CB_GETCURSEL, 0, 0));
 }
 
+// Expects a list to show the items of its table, in the table's order, and no others. Leaves
+// the last item selected.
+template <typename Value, size_t kCount>
+void ExpectItems(HWND dialog, int combo, const ListChoice<Value> (&choices)[kCount]) {
+  EXPECT_EQ(SendDlgItemMessageW(dialog, combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(kCount));
+  for (size_t i = 0; i < kCount; ++i) {
+    SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, i, 0);
+    EXPECT_EQ(testing::TextOf(GetDlgItem(dialog, combo)), choices[i].item);
+  }
+}
+
 bool Enabled(HWND dialog, int control) { return IsWindowEnabled(GetDlgItem(dialog, control)); }
 
 // Checks or unchecks layout order as a click does, telling the dialog.
@@ -39,6 +55,13 @@
   CheckDlgButton(dialog, IDC_OPTION_LAYOUT_ORDER, checked ? BST_CHECKED : BST_UNCHECKED);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_OPTION_LAYOUT_ORDER, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_OPTION_LAYOUT_ORDER)));
+}
+
+// Chooses an item of the encodings as the user does, telling the dialog.
+void SetEncoding(HWND dialog, int item) {
+  SendDlgItemMessageW(dialog, IDC_OPTION_ENCODING, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_OPTION_ENCODING, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_OPTION_ENCODING)));
 }
 
 // The letters after "&" in the captions of the dialog's controls.
@@ -53,6 +76,17 @@
   return letters;
 }
 
+// Changes at least one control in each of the dialog's five groups.
+void ChangeEveryGroup(HWND dialog) {
+  CheckDlgButton(dialog, IDC_OPTION_ASK_PAGE_RANGE, BST_CHECKED);
+  SendDlgItemMessageW(dialog, IDC_OPTION_LINE_END, CB_SETCURSEL, 2, 0);
+  CheckDlgButton(dialog, IDC_OPTION_CONFIRM_OVERWRITE, BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_OPTION_NEWER_FORMATS, BST_CHECKED);
+  SetEncoding(dialog, 3);
+  SetLayoutOrder(dialog, true);
+  SendDlgItemMessageW(dialog, IDC_OPTION_RUBY, CB_SETCURSEL, 2, 0);
+}
+
 // A fresh file: the focus on Cancel, distinct Alt keys; OK writes every key in the dialog's
 // order with the fallbacks of the settings.
 TEST(OptionsDialog, FreshFileAndOk) {
@@ -63,6 +97,7 @@
     const std::multiset<char> letters = AcceleratorLetters(dialog);
     EXPECT_EQ(letters.size(), 10u);
     EXPECT_EQ(std::set<char>(letters.begin(), letters.end()).size(), 10u);
+    EXPECT_EQ(ComboSelection(dialog), 0);
     EXPECT_EQ(ComboSelection(dialog, IDC_OPTION_ENCODING), 0);
     EXPECT_FALSE(Enabled(dialog, IDC_OPTION_FOLD_COMPATIBILITY));
     EXPECT_EQ(ComboSelection(dialog, IDC_OPTION_RUBY), 0);
@@ -72,6 +107,20 @@
   OptionsDialog().Execute(nullptr);
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(SettingsText(file), testing::kDefaultOptionsText);
+}
+
+// The file holds an index only, so each list has to show the texts of its table in order.
+TEST(OptionsDialog, ListsShowTheirTables) {
+  SettingsFile file("");
+  DialogDriver driver;
+  driver.Then("オプション", [](HWND dialog) {
+    ExpectItems(dialog, IDC_OPTION_LINE_END, kLineEnds);
+    ExpectItems(dialog, IDC_OPTION_ENCODING, kEncodings);
+    ExpectItems(dialog, IDC_OPTION_RUBY, kRubyChoices);
+    testing::PostClick(dialog, IDCANCEL);
+  });
+  OptionsDialog().Execute(nullptr);
+  EXPECT_TRUE(driver.Done());
 }
 
 // Each control shows its own setting and OK writes it back under the same key: with every
@@ -107,13 +156,30 @@
   EXPECT_EQ(SettingsText(file), testing::kInvertedOptionsText);
 }
 
-// Values the dialog does not understand leave the design state; Cancel and the close button
-// write nothing; OK writes what the dialog shows, including a key typed with Alt.
-TEST(OptionsDialog, OddValuesCancelAndClose) {
-  const std::string odd =
-      "[GroupBox1]\nCheckBox1=2\n[GroupBox2]\nRadioButton1=1\nRadioButton2=1\nComboBox1=9\n"
-      "[GroupBox5]\nComboBox2=9\nComboBox3=9\n";
-  SettingsFile file(odd);
+// Folding is for the Unicode encodings: its check box follows the encoding the user chooses,
+// back to Shift-JIS too.
+TEST(OptionsDialog, FoldingFollowsTheEncoding) {
+  SettingsFile file("");
+  DialogDriver driver;
+  driver.Then("オプション", [](HWND dialog) {
+    int item = 0;
+    for (const auto& choice : kEncodings) {
+      SetEncoding(dialog, item++);
+      EXPECT_EQ(Enabled(dialog, IDC_OPTION_FOLD_COMPATIBILITY),
+                choice.value != OutputEncoding::kShiftJIS)
+          << choice.option_name;
+    }
+    SetEncoding(dialog, 0);
+    EXPECT_FALSE(Enabled(dialog, IDC_OPTION_FOLD_COMPATIBILITY));
+    testing::PostClick(dialog, IDCANCEL);
+  });
+  OptionsDialog().Execute(nullptr);
+  EXPECT_TRUE(driver.Done());
+}
+
+// Values the dialog does not understand leave the design state.
+TEST(OptionsDialog, OddValues) {
+  SettingsFile file(kOddOptionsText);
   DialogDriver driver;
   driver.Then("オプション", [](HWND dialog) {
     EXPECT_TRUE(Checked(dialog, IDC_OPTION_PAGE_BANNERS));
@@ -122,23 +188,37 @@
     EXPECT_EQ(ComboSelection(dialog), -1);
     EXPECT_EQ(ComboSelection(dialog, IDC_OPTION_ENCODING), 0);  // Shift-JIS, as it reads
     EXPECT_EQ(ComboSelection(dialog, IDC_OPTION_RUBY), 0);      // left out, as it reads
-    CheckDlgButton(dialog, IDC_OPTION_ASK_PAGE_RANGE, BST_CHECKED);
-    testing::PostClick(dialog, IDCANCEL);
-  });
-  driver.Then("オプション", [](HWND dialog) {
-    CheckDlgButton(dialog, IDC_OPTION_ASK_PAGE_RANGE, BST_CHECKED);
+    testing::PostClick(dialog, IDCANCEL);
+  });
+  OptionsDialog().Execute(nullptr);
+  EXPECT_TRUE(driver.Done());
+}
+
+// Cancel and the close button write nothing, whichever group was changed before.
+TEST(OptionsDialog, CancelAndCloseWriteNothing) {
+  SettingsFile file(kOddOptionsText);
+  DialogDriver driver;
+  driver.Then("オプション", [](HWND dialog) {
+    ChangeEveryGroup(dialog);
+    testing::PostClick(dialog, IDCANCEL);
+  });
+  driver.Then("オプション", [](HWND dialog) {
+    ChangeEveryGroup(dialog);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   OptionsDialog().Execute(nullptr);
   OptionsDialog().Execute(nullptr);
-  EXPECT_EQ(SettingsText(file), odd);
-
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(SettingsText(file), kOddOptionsText);
+}
+
+// OK writes what the dialog shows, including a key typed with Alt.
+TEST(OptionsDialog, OkWritesWhatTheDialogShows) {
+  SettingsFile file(kOddOptionsText);
+  DialogDriver driver;
   driver.Then("オプション", [](HWND dialog) {
     SendDlgItemMessageW(dialog, IDC_OPTION_LINE_END, CB_SETCURSEL, 1, 0);
-    // UTF-8 chosen as the user chooses it, which enables the folding check box.
-    SendDlgItemMessageW(dialog, IDC_OPTION_ENCODING, CB_SETCURSEL, 1, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_OPTION_ENCODING, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_OPTION_ENCODING)));
+    SetEncoding(dialog, 1);  // UTF-8, which enables the folding check box
     EXPECT_TRUE(Enabled(dialog, IDC_OPTION_FOLD_COMPATIBILITY));
     // Ruby's list follows the layout order check box and keeps the choice made while enabled.
     SetLayoutOrder(dialog, true);
@@ -146,6 +226,7 @@
     SendDlgItemMessageW(dialog, IDC_OPTION_RUBY, CB_SETCURSEL, 1, 0);
     SetLayoutOrder(dialog, false);
     EXPECT_FALSE(Enabled(dialog, IDC_OPTION_RUBY));
+    EXPECT_EQ(ComboSelection(dialog, IDC_OPTION_RUBY), 1);
     // Alt+N, the accelerator of "新しい形式のPDFも読み込む(&N)".
     PostMessageW(dialog, WM_SYSCHAR, 'n', 1 << 29);
   });
